Taking stress marks out of a text, and carrying a caret position across such a change, costs more than it should on long texts. Stripping marks rebuilds the whole string one character at a time, even when it contains no mark at all. Mapping a caret compares the two texts character by character from the start, with several bounds checks per step, even when they are identical. Both should be cheap for ordinary text, where marks are rare or absent, because they work on the whole text box. The resulting texts and positions must stay exactly as they are.

WithoutStressMarks reserves a result as long as the input, then visits each character, evaluates the two mark conditions and appends the character if neither holds. The only characters it can ever drop are kCombiningAcute and the apostrophe. In ordinary Russian prose both are rare, so nearly all the work goes into appending characters one at a time that were never candidates. A text without marks still pays for a full allocation and a full copy, only to produce an equal string.

This matters because the function runs on whole texts. The shell passes it the entire contents of Memo2, and it maps the caret by giving PositionAcrossMarks the full text before and after. With a long document and a caret near the end, both functions walk almost everything.

For the stripping, I want to jump from one candidate character to the next and copy the stretch between two marks in a single append. A small helper, NextMarkCharacter, finds the next apostrophe or acute accent, and the existing conditions then decide whether it is a mark. I keep those conditions as they are, because they hold the language rules and have no need to change. A candidate that turns out to be an ordinary apostrophe is skipped with continue and stays part of the pending stretch. The variable copied records how far the input has been dealt with. It is still 0 at the end only if no mark was found, since dropping a mark at index i sets it to i + 1. In that case I return text itself, which QString shares instead of copying.

Take "з'амок", which has six characters. Today the loop makes five single-character appends and drops the apostrophe at index 1. With the new code the first candidate is index 1, so "з" is appended and copied becomes 2. The next search reaches the end at 6, and the remaining four characters "амок" go in with one append. Both ways give "замок". For "don't" the apostrophe is a candidate but not a mark, because no Russian vowel follows it. Today that means five appends into a new string, while the new code returns the input unchanged.

I considered removing every acute accent and apostrophe with a plain QString::remove, which would be shorter. It would be wrong, because apostrophes that are not stress marks must stay, and whether one is a mark depends on its neighbours. Deleting marks in place is no better: each removal shifts the tail of the string, so a heavily marked text could cost quadratic time.

PositionAcrossMarks tests three bounds for each character it passes, and on a mismatch it compares the two sizes to decide which side holds the extra mark. I fold position and before.size() into one limit, stop, and let std::mismatch cover the common stretch up to the nearer end. Only a real difference reaches the branch that steps over a mark on one side. If the whole stretch matches, one of the limits has been reached and the loop can end. That is the same state in which the present condition ends it.

For "замок" and "з'амок" with position 3, the present loop matches "з", steps j over the apostrophe, matches "ам" and stops at i = 3 and j = 4. The new loop finds a stretch of one character, steps j to 2, then finds a stretch of two and also ends at 3 and 4. The following loop for accents sees "о" in after, so the result is 4 both ways. Identical texts get a shortcut: the comparison of the two views settles them, and the answer is position limited to after.size(). The present code arrives at the same value, because the accent loop never advances when both texts have the same character there. The comparison costs little when the sizes differ, since views of different length are unequal straight away.

WordEnd has a smaller version of the same problem. It works out markInside for every character, although letters make up most of a word and do not need it. I test IsTextLetter first and look for a mark only when the character is not a letter. The end > start condition moves into markInside, so a mark still cannot begin a word.

No result should change, so the tests should pin equality with today's behaviour. Useful cases are a mark at the first and at the last index, two marks close together, ordinary apostrophes next to real marks, an empty text and a text without marks. For positions I would check 0, the end of the text, a position beyond the end, and a position right after a vowel that gains an acute accent, in both directions. Since std::mismatch and std::find_if come from the algorithm header, which std::min needs as well, I include it directly.

@@ -1,4 +1,6 @@
 #include "textmode/stress_marks.h"
+
+#include <algorithm>
 
 #include "render/letters.h"
 #include "render/stress.h"
@@ -17,13 +19,25 @@
 {
     qsizetype end = start;
     while (end < text.size()) {
-        const bool markInside = text[end] == kCombiningAcute ||
-                                (text[end] == u'\'' && end + 1 < text.size() && IsTextLetter(text[end + 1]));
-        if (!IsTextLetter(text[end]) && !(markInside && end > start))
-            break;
+        if (!IsTextLetter(text[end])) {
+            const bool markInside =
+                end > start && (text[end] == kCombiningAcute ||
+                                (text[end] == u'\'' && end + 1 < text.size() && IsTextLetter(text[end + 1])));
+            if (!markInside)
+                break;
+        }
         ++end;
     }
     return end;
+}
+
+// The first apostrophe or acute accent from start on (nothing else can be a
+// stress mark); the size of the text when there is none.
+qsizetype NextMarkCharacter(QStringView text, qsizetype start)
+{
+    const auto found = std::find_if(text.begin() + start, text.end(),
+                                    [](QChar c) { return c == u'\'' || c == kCombiningAcute; });
+    return found - text.begin();
 }
 
 // Is the apostrophe at i a stress mark?
@@ -44,30 +58,45 @@
 QString WithoutStressMarks(const QString &text)
 {
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype copied = 0;  // the text before this is in result, without its marks
+    for (qsizetype i = NextMarkCharacter(text, 0); i < text.size(); i = NextMarkCharacter(text, i + 1)) {
         const QChar c = text.at(i);
         const bool acuteMark = c == kCombiningAcute && i > 0 && IsTextLetter(text.at(i - 1)) &&
                                IsSyllableVowel(text.at(i - 1));
         if (!acuteMark && !(c == u'\'' && IsApostropheMark(text, i)))
-            result.append(c);
+            continue;
+        if (copied == 0)
+            result.reserve(text.size());
+        result.append(text.constData() + copied, i - copied);
+        copied = i + 1;
     }
+    if (copied == 0)
+        return text;  // no marks
+    result.append(text.constData() + copied, text.size() - copied);
     return result;
 }
 
 qsizetype PositionAcrossMarks(QStringView before, QStringView after, qsizetype position)
 {
+    if (before == after)
+        return std::min(position, after.size());
+
+    const qsizetype stop = std::min(position, before.size());
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < position && i < before.size() && j < after.size()) {
-        if (before[i] == after[j]) {
-            ++i;
-            ++j;
-        } else if (after.size() > before.size()) {
+    while (i < stop && j < after.size()) {
+        // Up to the next mark both texts hold the same characters.
+        const qsizetype run = std::min(stop - i, after.size() - j);
+        const QChar *const from = before.data() + i;
+        const qsizetype same = std::mismatch(from, from + run, after.data() + j).first - from;
+        i += same;
+        j += same;
+        if (same == run)
+            break;
+        if (after.size() > before.size())
             ++j;  // a mark put in
-        } else {
+        else
             ++i;  // a mark taken out
-        }
     }
     // An accent put in after the character before the position belongs to it.
     while (i == position && j < after.size() && after[j] == kCombiningAcute &&
